When the registry agent is restarted while the provider still holds its old window, requests keep going to a window that no longer exists. On systems where ResetConnection keeps the connection, they fail from then on although a working agent is running.

A request that gets no answer should reach the restarted agent within the same call. If the second request is the one that finds it, the new agent should get the first request before it. If no agent is left, the provider should count as unconnected. An agent that is merely hung should not be asked twice.

SendRequest calls Connect only when IsConnected is false, and IsConnected only asks whether window_ and message_ are both non-zero. It says nothing about whether the window still exists. Once Connect has succeeded, the stored handle is trusted for every later request.

That trust fails when the agent program exits and starts again. Its new window has a new handle, while window_ keeps the old one. SendMessageTimeoutW then returns 0 for the dead window, SendRequest returns 0, and neither member changes. The next call finds IsConnected true again and repeats the same failure.

ResetConnection hides this on some systems only. It clears both members when version.kind is kKindNt5, which is 10, or when GetFamily gives kFamily9x, which is 3. GNRAQueryReader calls it after each cycle, so on those systems the next cycle starts with a fresh lookup. On any other system the stale handle survives the cycle, and refreshes fail for as long as this provider keeps it.

The simplest remedy would be to clear the members in ResetConnection on all systems. I do not want that, because its version check is deliberate and its effect on IsConnected is something callers can observe. It would also leave a gap: an agent restarted within a cycle would still fail that cycle. Another option is to look the window up before every send, but that adds work to the healthy path and could switch to another window of the same class while the current one works well.

So the lookup belongs after a send that got no answer. At that point the request has failed anyway, and one more FindWindowW costs little. Connect already does what is needed: it overwrites both members, and it leaves window_ null when no window of the agent's class exists. I remember the handle that was asked, call Connect, and compare. A different handle means there is another window to try, and the same handle means the agent is there but does not respond.

That comparison matters for a hung agent. SMTO_ABORTIFHUNG and kRequestTimeout both exist so that the caller is not held for long. If I resent blindly, an agent that is too slow would cost the timeout twice. With the comparison, Connect finds the same window and SendRequest returns 0 after one attempt, as it does today.

The present code folds two failures into one 0: no answer came, or the agent answered something other than 0. Only the first should lead to a new lookup. An agent that answered non-zero is alive and has refused, and asking again would be wrong. I therefore move the send into a local helper, Deliver, which returns kDone, kRefused or kUnanswered. The starting value 1 for answer stays, so a reply that never sets it still counts as a refusal.

The order of the two requests needs care. The reader sends SendRequest6 and then, if that succeeds, SendRequest1. Suppose the agent restarts between them. Request 1 then finds the new window, but that agent has never received request 6. Sending only 1 could report a successful refresh for which the running agent got half of the cycle. DeliverToReplacement therefore sends kFirstRequest first when the request at hand is kSecondRequest, and goes on only if the answer is 0. When kFirstRequest itself finds the replacement, it is sent once, and the reader continues with 1 as usual.

Take a system of another kind, a stored window_ of 0x100, and an agent restarted under 0x200. Today SendRequest6 sends to 0x100, SendMessageTimeoutW returns 0, the result is 0, and window_ stays 0x100, so the next cycle fails identically. With the change the first send is kUnanswered, Connect stores 0x200, the handles differ, and request 6 goes to 0x200. If that agent answers 0, the result is 1 and window_ is 0x200 for request 1.

Now take the same 0x100 with no agent running. Today the result is 0 and the provider still claims to be connected. With the change the result is also 0, but Connect leaves window_ null, so IsConnected becomes false. A caller can notice this: Supports, which accepts an existing connection without checking it, now tries Connect after such a failure and answers 0 until an agent appears. That is closer to what Supports is meant to say. I leave its own code alone, so a stale connection still counts there until a request discovers it, and a comment should say so.

There is exactly one recovery per call. If the replacement does not answer either, SendRequest returns 0 without another lookup. In the worst case a call waits longer than before: each send is bounded by kRequestTimeout, and a second request that recovers makes up to three sends. A window that is already gone should fail at once rather than wait, so the usual cost is that of the sends to the live agent. An agent that accepted a request and then exited before replying may have done part of it, and its successor gets the request anew. For a refresh that is probably harmless.

All of this fits in this source file. SendRequest keeps its signature, and the helpers live in the anonymous namespace, using the public constants kRequestWParam and kRequestTimeout. The message, its wParam and the two lParam values stay as they are, so the agent sees nothing unfamiliar. The opening comment says that SendRequest calls Connect when a value is missing, which is no longer the full story, so it has to change too.

Tests should pin down the difference between the outcomes. On a system that keeps the connection, destroy the agent's window, create another, and expect SendRequest6 to return 1 with GetAgentWindow giving the new handle. Do the same with SendRequest1 and expect the new window to receive 6 and then 1. With no new window, expect 0 and IsConnected false. An agent that answers 1 should receive the request once, and so should one that lets the time run out.

@@ -1,7 +1,9 @@
 /*
  * Connects to the registry agent's window and sends it refresh requests on behalf of
  * GNRAQueryReader. Connect registers the request message and looks up the agent's window. Supports
- * and SendRequest call it when either value is still missing. ResetConnection and Restore clear
+ * and SendRequest call it when either value is still missing. SendRequest also calls it when a
+ * request got no answer, so that an agent restarted in the meantime is found under its new window
+ * and gets the request within the same call. ResetConnection and Restore clear
  * both values so that the next request looks them up again. CreateQuery binds each new reader to
  * this provider, and the reader's Run drives SendRequest6, SendRequest1 and ResetConnection in
  * that order. The two composites take part only in saving, restoring and comparing.
@@ -23,11 +25,41 @@
 
 namespace {
 
+// The two requests of one cycle, in the order in which an agent gets them.
 constexpr LPARAM kFirstRequest = 6;
 constexpr LPARAM kSecondRequest = 1;
 // The systems whose agent window is looked up anew after every request cycle.
 constexpr DWORD kKindNt5 = 10;
 constexpr DWORD kFamily9x = 3;
+
+// How sending one request ended.
+enum class Delivery {
+    kDone,       // the agent answered 0
+    kRefused,    // the agent answered anything else
+    kUnanswered, // no answer: the window is gone, the agent hangs or the time ran out
+};
+
+// Sends one request to the window and waits for the answer.
+Delivery Deliver(HWND window, UINT message, LPARAM lParam) {
+    // Any answer but 0 counts as a refusal, so the starting 1 is one unless the agent's reply sets
+    // it to 0.
+    DWORD_PTR answer = 1;
+    // SMTO_ABORTIFHUNG returns at once for a hung agent; a failure or time-out returns 0.
+    if (!SendMessageTimeoutW(window, message, GNRAProvider::kRequestWParam, lParam,
+                             SMTO_BLOCK | SMTO_ABORTIFHUNG, GNRAProvider::kRequestTimeout,
+                             &answer))
+        return Delivery::kUnanswered;
+    return answer == 0 ? Delivery::kDone : Delivery::kRefused;
+}
+
+// Sends a request to an agent that took the place of the one asked before. The new agent has seen
+// nothing of the running cycle, so the second request is preceded by the first, and is sent only
+// when the first was done.
+bool DeliverToReplacement(HWND window, UINT message, LPARAM lParam) {
+    if (lParam == kSecondRequest && Deliver(window, message, kFirstRequest) != Delivery::kDone)
+        return false;
+    return Deliver(window, message, lParam) == Delivery::kDone;
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
     if (bits != kCapabilities)
         return 0;
     // Connect runs only when not yet connected; a failed lookup leaves the provider unconnected,
-    // so a later call tries again.
+    // so a later call tries again. A window that has gone since still counts as connected here;
+    // the next request finds that out and connects anew or leaves the provider unconnected.
     return IsConnected() || Connect();
 }
 
@@ -94,7 +127,8 @@
 
 BOOL GNRAProvider::Connect() {
     // RegisterWindowMessageW answers 0 on failure, and FindWindowW answers null when no window of
-    // the agent's class exists; either makes IsConnected false.
+    // the agent's class exists; either makes IsConnected false. Both values are overwritten, so a
+    // call on a connected provider replaces or drops a window that has gone.
     message_ = RegisterWindowMessageW(kRequestMessage);
     window_ = FindWindowW(kAgentWindowClass, nullptr);
     return IsConnected();
@@ -103,15 +137,18 @@
 BOOL GNRAProvider::SendRequest(LPARAM lParam) {
     if (!IsConnected() && !Connect())
         return 0;
-    // Any answer but 0 counts as failure, so the starting 1 fails unless the agent's reply sets it
-    // to 0.
-    DWORD_PTR answer = 1;
-    // SMTO_ABORTIFHUNG returns at once for a hung agent; a failure or time-out returns 0 and fails
-    // the request.
-    if (!SendMessageTimeoutW(window_, message_, kRequestWParam, lParam,
-                             SMTO_BLOCK | SMTO_ABORTIFHUNG, kRequestTimeout, &answer))
+    const HWND asked = window_;
+    const Delivery delivery = Deliver(asked, message_, lParam);
+    // An agent that answered is there, whatever it said: its answer stands.
+    if (delivery != Delivery::kUnanswered)
+        return delivery == Delivery::kDone;
+    // Without an answer the agent may have been restarted under a new window. When there is none,
+    // the provider stays unconnected; when it is the same window, the agent hangs or is too slow,
+    // and asking again would only make the caller wait a second time.
+    if (!Connect() || window_ == asked)
         return 0;
-    return answer == 0;
+    // Tried once: a replacement that fails too fails the request.
+    return DeliverToReplacement(window_, message_, lParam);
 }
 
 BOOL GNRAProvider::SendRequest6() { return SendRequest(kFirstRequest); }
@@ -124,6 +161,8 @@
     GOsVersionInfo version;
     if (GOSFactory* factory = GOSFactory::Instance())
         factory->GetOsVersion(version);
+    // The other systems keep the connection from cycle to cycle; there SendRequest looks the agent
+    // up again only when a request got no answer.
     if (version.kind == kKindNt5 || version.GetFamily() == kFamily9x) {
         window_ = nullptr;
         message_ = 0;
